The provisioning tests say too little about starts that follow trouble. After a failed start they stop at the message and the cleared flags, so the promise that the next start tries again goes untested. A download flag that holds something other than "set", a damaged component and a damaged signature file have no case at a start either. Please cover these, and check after each repair that the right component and signature are in place, that the status lines are right, and that a further start finds nothing to do. Keep every existing check.

The gap shows most clearly at the end of failuresLeaveNothingUnverified. The function does one failing start, checks for one message, no registration, flags "0/0" and, except in the "unwritable" row, an empty folder, and then it ends. Yet the text of Provisioning::RejectedText tells the user that the next start tries again. Nothing in this function does that next start, so a Provisioning that wrote the zeros and then stayed stuck on them would pass all six rows.

The two neighbouring tests are thin in the same way. aMissingDownloadFlagFetchesTheFileAgain knows a single state: UserCheck is "1" and UserDownloadCheck was never written. A failed start, however, leaves a stored "0", which is a different thing in the settings store. The unit test for parseFlag settles how a text is read, but it does not do a start with such a text in the store.

aPresentComponentThatFailsItsStatementIsFetchedAgain has a comment that speaks of a component that is planted, or damaged. Its body only writes "planted library" with no signature beside it. A component whose bytes changed after signing, a file cut short and a signature file cut short are all kinds of damage that the comment promises and no row covers.

There is also a difference in how much each test looks at after a successful fetch. The first start compares the status lines, the registrations, the messages, the flags, the file and its signature. The later tests compare only the registrations, the contents and the flags. In the case with the older component, signed as version 8, nothing checks that the signature beside the new file is the new one, although a stale one would make the component fail its check at the next load.

So I put the full set of checks into one helper, checkFetched, which takes the Run and the expected number of registrations. It expects the three status lines, no message, flags "1/1", the contents of m_component and a signature that verifies with m_public as version 10. The registration count has to be a parameter, because a start with UserCheck already set, the download flag missing and a component that passes its check fetches without registering.

The second helper, checkNothingLeftToDo, does a start with the site down and expects only "Please wait..", no registration, no message and flags "1/1". This is exactly what the later start in firstStartLaterStartAndADeletedFile checks today, so I move those checks there and use them after each repair. With the site down, an unwanted fetch cannot pass unnoticed, since it would add a status line and a message. The helper also compares the contents of the component.

An alternative is to write a separate recovery test with a second list of faults. I prefer to carry on at the end of failuresLeaveNothingUnverified, because the state that matters is the one each row has just produced. A separate test would either repeat all the setup for the six faults or imitate the leftovers by hand, and an imitation could drift away from what a failed start really leaves.

Take the "no connection" row as an example. Under the present lines it ends with one message, zero registrations, "0/0" and an empty folder. Under the new lines the same row goes on: the site is up, the start says "Please wait..", "Downloading ACTSKIN4.OCX" and "Downloaded ACTSKIN4.OCX", asks for one registration, and leaves "1/1" and the 19 bytes of m_component. A further start with the site down then says only "Please wait..".

The "unwritable" row needs one more step, because a plain file stands where the folder should be. That file has to go before the second start. I also create the folder in every row before the retry. Provisioning probably makes a missing folder itself, but that is a question of its own, and the retry should not fail or pass on account of it. For the other rows, calling serve again with equal arguments restores both the component and its signature on the site, and the retry uses m_public even where the failing start had another key.

For the flags, the second example is the new row "0". Before the start flags() would read "1/0", where today's single case reads "1/-". Both must lead to a fetch with zero registrations and end at "1/1". I add "3" and "yes" because parseFlag already refuses them, and two rows in which neither flag is set, once unwritten and once "0". Those two expect one registration, as a first start does. I leave out a UserCheck of "2", because whether a start rewrites it as "1" still has to be checked, and a test should not guess at it.

In storeFlags a "-" means that the flag stays unwritten. That is the notation flags() already uses when it reads the store, so a row of the table and the result of flags() can be compared at a glance. The function keeps its name with the word "missing" in it, and a comment says that a text which does not mean "set" counts as missing too.

For the damaged component I give each row the bytes and the signature text that lie in the folder. signing::signBytes produces the text for m_component, and the rows then spoil one side: a changed letter, the first 9 bytes only, or half of the signature text. Before the start the test asserts that verifyBeside does not call the pair good, so a row that accidentally passes its check cannot hide behind the fetch. In the last row the component itself is intact, so its contents say nothing about the repair, and it is the signature check in checkFetched that shows it.

Both serve and the older-component case write a file, sign it and, for serve, write it again. I share that in putSigned, with the folder, role and version as arguments, and serve becomes one call with version 10. The order matters: the signature is made from the file on disk, so the signed bytes must be written out before writeSignature reads them. writeBytes compares the count written and flushes, which today's serve does not check. The changed component also gets one definition, m_changed, used both on the site and in the folder.

One limit of the helpers is worth knowing. A QCOMPARE that fails inside them returns from the helper and not from the test, so the test function goes on for a few lines. Qt Test still marks the case as failed, and the same already holds for the QVERIFY calls in serve. The additional starts cost little, because startRegistration only counts, and the retries fetch from the local server.

@@ -17,7 +17,8 @@
 // Runs Provisioning as the first and later starts do, with a local server as the product site.
 // serve() puts a component and its signature on the site, run() does one start and records what
 // was said and registered, and flags() reads what the start left in the settings. Tests make a
-// PrivateSettings first, so that these flags go to a store of their own.
+// PrivateSettings first, so that these flags go to a store of their own. checkFetched() and
+// checkNothingLeftToDo() hold the checks for the two starts in which all is well.
 class TestProvisioning : public QObject
 {
     Q_OBJECT
@@ -31,22 +32,29 @@
     // The length is given because the bytes are data, not text: 16 characters and 3 control bytes
     // make 19. A change to the text must change the count too.
     const QByteArray m_component = QByteArray("component bytes \x01\x02\x03", 19);
+    // One letter changed, so a signature made for m_component does not fit it.
+    const QByteArray m_changed = QByteArray("component bytez \x01\x02\x03", 19);
+
+    // Writes `bytes` as the whole file; false when not all of them got there.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Puts a component into `folder`, and beside it a signature made for `signedBytes`.
+    bool putSigned(const QString &folder, const QByteArray &bytes, const QByteArray &signedBytes, signing::Role role, int version)
+    {
+        const QString path = folder + QStringLiteral("/ACTSKIN4.OCX");
+        // The signature is made from the file on disk, so the signed bytes are written out first.
+        // The second writing leaves the signature file alone, which is how the two can differ.
+        return writeBytes(path, signedBytes) && writeSignature(path, m_secret, role, version) && writeBytes(path, bytes);
+    }
 
     // Puts `bytes` on the site with a signature made for `signedBytes`. Equal arguments give a
     // component that passes; different ones give a mismatch.
     void serve(const QByteArray &bytes, const QByteArray &signedBytes, signing::Role role = signing::Role::Component)
     {
-        QFile f(m_site.filePath("ACTSKIN4.OCX"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(signedBytes);
-        // The signature is made from the file on disk, so the bytes must be written out before it
-        // is signed.
-        f.close();
-        QVERIFY(writeSignature(m_site.filePath("ACTSKIN4.OCX"), m_secret, role));
-        // Replaces the content after the signing and leaves the signature file alone, which is how
-        // the two can differ.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY(putSigned(m_site.path(), bytes, signedBytes, role, 10));
     }
 
     // What one start did: the status lines in order, the texts of the dialogs, and how often
@@ -88,6 +96,42 @@
         Settings s;
         return s.read(QStringLiteral("UserCheck")).value_or(QStringLiteral("-")) + QLatin1Char('/')
             + s.read(QStringLiteral("UserDownloadCheck")).value_or(QStringLiteral("-"));
+    }
+
+    // Stores the flags a start will find; "-" leaves one unwritten, as flags() shows it.
+    static void storeFlags(const QString &userCheck, const QString &userDownloadCheck)
+    {
+        Settings s;
+        if (userCheck != QLatin1String("-"))
+            s.write(QStringLiteral("UserCheck"), userCheck);
+        if (userDownloadCheck != QLatin1String("-"))
+            s.write(QStringLiteral("UserDownloadCheck"), userDownloadCheck);
+    }
+
+    // A start that fetched m_component: what it said and asked for, and what it left behind.
+    void checkFetched(const Run &r, int registrations)
+    {
+        QCOMPARE(r.statuses, QStringList({"Please wait..", "Downloading ACTSKIN4.OCX", "Downloaded ACTSKIN4.OCX"}));
+        QCOMPARE(r.registrations, registrations);
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(flags(), QStringLiteral("1/1"));
+        QCOMPARE(fileContents(Provisioning::componentPath()), m_component);
+        // The version tells the signature that was fetched from an older one left lying there.
+        const signing::Verdict beside =
+            signing::verifyBeside(Provisioning::componentPath(), signing::Role::Component, m_public);
+        QVERIFY2(beside.good, qPrintable(beside.error));
+        QCOMPARE(beside.version, 10);
+    }
+    // Does one more start, which must find everything done. The site is down in it, so a fetch
+    // would add a status line and a message; their absence shows that the file on disk was enough.
+    void checkNothingLeftToDo()
+    {
+        const Run r = run(m_public, false);
+        QCOMPARE(r.statuses, QStringList({"Please wait.."}));
+        QCOMPARE(r.registrations, 0);
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(flags(), QStringLiteral("1/1"));
+        QCOMPARE(fileContents(Provisioning::componentPath()), m_component);
     }
 
 private Q_SLOTS:
@@ -168,78 +212,85 @@
         qputenv("VORNIK_COMPONENT_DIR", folder.path().toUtf8());
         serve(m_component, m_component);
 
-        Run first = run(m_public);
-        QCOMPARE(first.statuses, QStringList({"Please wait..", "Downloading ACTSKIN4.OCX", "Downloaded ACTSKIN4.OCX"}));
-        QCOMPARE(first.registrations, 1);
-        QVERIFY(first.messages.isEmpty());
-        QCOMPARE(flags(), QStringLiteral("1/1"));
-        QCOMPARE(fileContents(Provisioning::componentPath()), m_component);
+        checkFetched(run(m_public), 1);
         // The statement lies beside the component: every load checks it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ACTSKIN4.OCX", "ACTSKIN4.OCX.sig"}));
-        QVERIFY(signing::verifyBeside(Provisioning::componentPath(), signing::Role::Component, m_public).good);
 
         // Later start: no fetch (the site is down), no registration.
-        Run later = run(m_public, false);
-        // The site is down in this run, so a fetch would have added a status line and a message;
-        // their absence shows that the file on disk was enough.
-        QCOMPARE(later.statuses, QStringList({"Please wait.."}));
-        QCOMPARE(later.registrations, 0);
-        QVERIFY(later.messages.isEmpty());
-        QCOMPARE(flags(), QStringLiteral("1/1"));
+        checkNothingLeftToDo();
 
         // The file deleted: fetched, written and registered again.
         QFile::remove(Provisioning::componentPath());
         // Both flags still say 1 here, so the missing file alone has to bring about the fetch and
         // the registration.
-        Run again = run(m_public);
-        QCOMPARE(again.registrations, 1);
-        QCOMPARE(fileContents(Provisioning::componentPath()), m_component);
-        QCOMPARE(flags(), QStringLiteral("1/1"));
-    }
-
+        checkFetched(run(m_public), 1);
+        checkNothingLeftToDo();
+    }
+
+    // A stored text that does not mean "set" counts as a missing flag too.
+    void aMissingDownloadFlagFetchesTheFileAgain_data()
+    {
+        QTest::addColumn<QString>("userCheck");
+        QTest::addColumn<QString>("userDownloadCheck");
+        QTest::addColumn<int>("registrations");
+        // UserCheck alone is set: the component counts as registered but not as downloaded.
+        QTest::newRow("never written") << "1" << "-" << 0;
+        QTest::newRow("0") << "1" << "0" << 0;
+        QTest::newRow("3") << "1" << "3" << 0;
+        QTest::newRow("text") << "1" << "yes" << 0;
+        // Neither is set, the second time as a failed start leaves them.
+        QTest::newRow("both never written") << "-" << "-" << 1;
+        QTest::newRow("both 0") << "0" << "0" << 1;
+    }
     void aMissingDownloadFlagFetchesTheFileAgain()
     {
+        QFETCH(QString, userCheck);
+        QFETCH(QString, userDownloadCheck);
+        QFETCH(int, registrations);
         PrivateSettings store;
         QTemporaryDir folder;
         qputenv("VORNIK_COMPONENT_DIR", folder.path().toUtf8());
-        QFile old(folder.filePath("ACTSKIN4.OCX"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older component");
-        old.close();
         // The older file is properly signed, as version 8 where serve() signs as 10. It passes its
         // check, so the missing flag is the one reason left to fetch.
-        QVERIFY(writeSignature(old.fileName(), m_secret, signing::Role::Component, 8));
-        // UserCheck alone is set: the component counts as registered but not as downloaded.
-        Settings().write(QStringLiteral("UserCheck"), QStringLiteral("1"));
-        serve(m_component, m_component);
-        Run r = run(m_public);
-        QCOMPARE(r.registrations, 0); // registered before
-        QCOMPARE(fileContents(Provisioning::componentPath()), m_component);
-        // The fetch has supplied the flag that was missing.
-        QCOMPARE(flags(), QStringLiteral("1/1"));
+        const QByteArray older("an older component");
+        QVERIFY(putSigned(folder.path(), older, older, signing::Role::Component, 8));
+        storeFlags(userCheck, userDownloadCheck);
+        serve(m_component, m_component);
+        // The fetch supplies the flag that was missing.
+        checkFetched(run(m_public), registrations);
+        checkNothingLeftToDo();
     }
 
     // A component that fails its statement (planted, or damaged) counts as
     // missing: it is fetched and registered again.
+    void aPresentComponentThatFailsItsStatementIsFetchedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("statement");
+        const QByteArray whole = signing::signBytes(m_component, signing::Role::Component, 10, m_secret);
+        QTest::newRow("no statement") << QByteArray("planted library") << QByteArray();
+        QTest::newRow("bytes changed") << m_changed << whole;
+        QTest::newRow("file cut short") << m_component.left(9) << whole;
+        QTest::newRow("statement cut short") << m_component << whole.left(whole.size() / 2);
+    }
     void aPresentComponentThatFailsItsStatementIsFetchedAgain()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, statement);
         PrivateSettings store;
         QTemporaryDir folder;
         qputenv("VORNIK_COMPONENT_DIR", folder.path().toUtf8());
-        QFile planted(folder.filePath("ACTSKIN4.OCX"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        // No signature is written beside this file, so it has nothing to pass its check with.
-        planted.write("planted library");
-        planted.close();
-        Settings().write(QStringLiteral("UserCheck"), QStringLiteral("1"));
+        const QString present = folder.filePath("ACTSKIN4.OCX");
+        QVERIFY(writeBytes(present, bytes));
+        if (!statement.isEmpty())
+            QVERIFY(writeBytes(signing::signatureName(present), statement));
+        QVERIFY(!signing::verifyBeside(present, signing::Role::Component, m_public).good);
         // With both flags set and a file in place, a start that trusted the flags would do
         // nothing; what is fetched here comes from the failed check.
-        Settings().write(QStringLiteral("UserDownloadCheck"), QStringLiteral("1"));
-        serve(m_component, m_component);
-        Run r = run(m_public);
-        QCOMPARE(r.registrations, 1);
-        QCOMPARE(fileContents(Provisioning::componentPath()), m_component);
-        QCOMPARE(flags(), QStringLiteral("1/1"));
+        storeFlags(QStringLiteral("1"), QStringLiteral("1"));
+        serve(m_component, m_component);
+        checkFetched(run(m_public), 1);
+        checkNothingLeftToDo();
     }
 
     void failuresLeaveNothingUnverified_data()
@@ -276,7 +327,7 @@
         serve(m_component, m_component);
         QByteArray key = m_public;
         if (fault == QLatin1String("tampered"))
-            serve(QByteArray("component bytez \x01\x02\x03", 19), m_component);
+            serve(m_changed, m_component);
         if (fault == QLatin1String("otherkey")) {
             QByteArray otherSecret;
             // Overwrites `key` with the public half of a new pair, while the site's file stays
@@ -304,6 +355,15 @@
         // there is nothing to list.
         if (fault != QLatin1String("unwritable"))
             QVERIFY(QDir(componentDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // With the fault gone, the next start does the whole work. The folder is made here, so
+        // that the retry does not depend on who makes it.
+        if (fault == QLatin1String("unwritable"))
+            QVERIFY(QFile::remove(componentDir));
+        QVERIFY(QDir().mkpath(componentDir));
+        serve(m_component, m_component);
+        checkFetched(run(m_public), 1);
+        checkNothingLeftToDo();
     }
 };
 
